The simulator window gives its SDL resources back by hand. The constructor has a separate clean-up sequence for a window that cannot be created and another for one that cannot be drawn in, and the destructor repeats those calls. Whoever adds a resource or a failure case must keep these lists complete and in the right order, or something leaks. Make release follow from ownership, so that a failed or finished window cleans up after itself. Keep the error messages, the closing order, and the rule that nothing is closed in the destructor once the X connection is lost.

The Window constructor acquires four things in sequence: the SDL video subsystem, the window, the renderer and the texture. Impl stores the last three as raw pointers, and nothing records that the subsystem is up. Every route out of the constructor therefore has to know how far the sequence got and undo exactly that much.

The knowledge is spread over three places. When SDL_CreateWindow fails, the constructor calls SDL_QuitSubSystem. When the texture is missing, it destroys the renderer if there is one, then the window, and then quits the subsystem. The destructor lists all four steps again. These lists agree today, so I am not chasing a wrong call. The weakness is that their agreement rests on care alone: a fifth resource would need a line in the destructor and in every failure branch that can follow it.

There is a smaller gap as well. Both later failure branches copy SDL_GetError() into a std::string before they release anything. The copy is needed, because the clean-up calls could overwrite SDL's error text. But if that allocation throws, the clean-up below it is skipped. That is unlikely, yet it shows that releasing by hand is only correct when nothing throws in between.

The language already has the right tool. If Impl owns its members, an exception leaving the constructor destroys impl_, and that destroys whatever was acquired so far. I want std::unique_ptr for the window, renderer and texture, with one deleter type that has an overload of operator() for each SDL type. A short alias template keeps the member declarations readable. A null unique_ptr never calls its deleter, so the explicit null check on the renderer in the failure branch is no longer needed.

The video subsystem is not a pointer, so it needs a small class of its own. Its constructor calls SDL_InitSubSystem and throws the present "cannot open a window: " message on failure, and its destructor calls SDL_QuitSubSystem. If initialisation fails, the object is never constructed, so nothing is quit, as today. A unique_ptr holding a dummy pointer could do the same job, but it would be more obscure than what it replaces. Copying has to be deleted, since two copies would quit the subsystem twice.

Member order now carries meaning. C++ destroys members in reverse order of declaration, so declaring the subsystem, window, renderer and texture in that order closes the texture first, then the renderer, then the window, and quits the subsystem last. That is the destructor's present order. A reordering of Impl would silently break it, so a comment belongs above those members.

The lost X connection is the case that needs the most thought. Today the destructor returns early when x_connection_lost is set, because closing would talk to a display that is gone and Xlib would end the process. With owning members an early return is no longer enough: impl_ is destroyed after the destructor body, and the deleters would run. The destructor must therefore tell each owner to let go, which is why the subsystem class needs a release function to match that of unique_ptr.

I considered two other ways to handle that case. Releasing impl_ itself would be a single call, but it would also leak the Impl object and its frame buffer, which are freed today. Testing x_connection_lost inside the deleters would change the constructor's failure path, where the present clean-up runs without looking at the flag. Releasing the four owners in the destructor keeps both behaviours as they are: the destructor leaves the SDL objects alone, while a constructor that throws never reaches the destructor body and still cleans up.

Take a renderer failure as an example: SDL_CreateWindow succeeds, SDL_CreateRenderer returns nullptr and SDL's error text is "no renderer". Today the texture stays null, the text is copied, the window is destroyed, the subsystem is quit, and the constructor throws "cannot draw in the window: no renderer". Under the new code the texture owner is also empty, and the throw builds the same message. The exception object is complete before unwinding starts, so the text is read before any SDL clean-up call. Unwinding then skips the two empty owners, destroys the window and quits the subsystem.

Now take a Window that was built successfully and whose x_connection_lost is true when it is destroyed. Today no SDL call is made. Under the new code the four release calls make no SDL call either, and the owners are empty when impl_ goes away. With the flag false, the destructor body does nothing, and the members make the same four calls in the same sequence as before.

The rest follows from the new member types. SDL still takes raw pointers, so the constructor and show pass get() where they passed the member itself, and so does the call to keep_running_without_x. All of this stays behind Impl, so the Window interface is untouched. Its constructor still throws std::runtime_error when no window can be opened, and open_window, which both simulator sessions use to get their window, needs no change. The helper types are internal to this source file, so they belong in its unnamed namespace.

The existing window tests, which poll a window for joystick bits and for quit, should keep passing unchanged. A useful further check would be to construct and destroy a Window twice in a row under SDL's dummy driver and confirm that SDL_WasInit no longer reports video afterwards, provided nothing else in the process holds that subsystem. That pins down that the subsystem is quit once for each time it is started. The lost-connection branch is harder to reach without a real X server, so it deserves a careful reading in review: all four owners must be released there, because missing one would bring back the call that the branch exists to avoid.

@@ -56,6 +56,37 @@
   XSetIOErrorExitHandler(info.info.x11.display, note_io_error_exit, nullptr);
 }
 
+// The SDL video subsystem: up while this lives.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    }
+  }
+  ~VideoSubsystem() {
+    if (owned_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+  // Leaves the subsystem up, as unique_ptr's release leaves its object.
+  void release() { owned_ = false; }
+
+ private:
+  bool owned_ = true;
+};
+
+// Gives back what SDL created, each type by its own call.
+struct SdlDestroy {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDestroy>;
+
 }  // namespace
 
 bool display_available() {
@@ -66,9 +97,11 @@
 
 struct Window::Impl {
   int scale = 1;
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  // In the order they are opened: members are destroyed in reverse, so the texture goes first.
+  VideoSubsystem video;
+  SdlPtr<SDL_Window> window;
+  SdlPtr<SDL_Renderer> renderer;
+  SdlPtr<SDL_Texture> texture;
   std::uint8_t held = 0;
   // The LCD picture with the status line below it, RGB565.
   std::vector<std::uint16_t> frame =
@@ -77,41 +110,34 @@
 
 Window::Window(int scale) : impl_(std::make_unique<Impl>()) {
   impl_->scale = scale;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  impl_->window.reset(SDL_CreateWindow("velmark", SDL_WINDOWPOS_UNDEFINED,
+                                       SDL_WINDOWPOS_UNDEFINED, lcd_width * scale,
+                                       (lcd_height + status_height) * scale, 0));
+  if (impl_->window == nullptr) {
     throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   }
-  impl_->window = SDL_CreateWindow("velmark", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   lcd_width * scale, (lcd_height + status_height) * scale, 0);
-  if (impl_->window == nullptr) {
-    std::string error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("cannot open a window: " + error);
-  }
-  keep_running_without_x(impl_->window);
+  keep_running_without_x(impl_->window.get());
   // Software rendering: the picture is small, and the result does not hang on a GPU driver.
-  impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
+  impl_->renderer.reset(SDL_CreateRenderer(impl_->window.get(), -1, SDL_RENDERER_SOFTWARE));
   if (impl_->renderer != nullptr) {
-    impl_->texture =
-        SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                          lcd_width, lcd_height + status_height);
+    impl_->texture.reset(SDL_CreateTexture(impl_->renderer.get(), SDL_PIXELFORMAT_RGB565,
+                                           SDL_TEXTUREACCESS_STREAMING, lcd_width,
+                                           lcd_height + status_height));
   }
   if (impl_->texture == nullptr) {
-    std::string error = SDL_GetError();
-    if (impl_->renderer != nullptr) SDL_DestroyRenderer(impl_->renderer);
-    SDL_DestroyWindow(impl_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("cannot draw in the window: " + error);
+    throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
   }
 }
 
 Window::~Window() {
   // Without a connection, closing would talk to a display that is gone (and Xlib would end
   // the process there): the window is left to the process's end.
-  if (x_connection_lost) return;
-  SDL_DestroyTexture(impl_->texture);
-  SDL_DestroyRenderer(impl_->renderer);
-  SDL_DestroyWindow(impl_->window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (x_connection_lost) {
+    impl_->texture.release();
+    impl_->renderer.release();
+    impl_->window.release();
+    impl_->video.release();
+  }
 }
 
 std::string Window::driver() const {
@@ -190,10 +216,10 @@
   std::copy(rgb565, rgb565 + lcd_width * lcd_height, frame.begin());
   std::fill(frame.begin() + lcd_width * lcd_height, frame.end(), status_back);
   draw_status_text(frame.data() + lcd_width * (lcd_height + 1), lcd_width, status);
-  SDL_UpdateTexture(impl_->texture, nullptr, frame.data(), lcd_width * 2);
-  SDL_RenderClear(impl_->renderer);
-  SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
-  SDL_RenderPresent(impl_->renderer);
+  SDL_UpdateTexture(impl_->texture.get(), nullptr, frame.data(), lcd_width * 2);
+  SDL_RenderClear(impl_->renderer.get());
+  SDL_RenderCopy(impl_->renderer.get(), impl_->texture.get(), nullptr, nullptr);
+  SDL_RenderPresent(impl_->renderer.get());
 }
 
 }  // namespace velmark
